The address import tests check that a header line is recognised as CSV, but not which column is taken for the address. A header with no address column is not tried either. Please state the expected address column for each sample text, and add samples with the address last and with no address column.

Please also pin down what happens to a CSV row afterwards. An overlong name and overlong remarks are cut to their fields while a long address stays whole, and importing the same CSV file twice adds its rows once, with the right values.

Each KindCase holds a name, a file text and the TAddressFileKind that DetectAddressFile should report. For the semicolon sample with "First Name", "Last Name" and "E-mail Address", the test is satisfied as soon as the answer is fkCsv. If the detection settled on the wrong column of that header, the kind would still be fkCsv and this test would stay green. The column matters at least as much as the kind, because it decides which text ends up as somebody's address.

CsvAddressColumn is already declared for this purpose. It takes a header line and returns the column that holds the address, or -1 when there is none. Nothing new is needed from the program, only a place to state the expected number. I give KindCase a fourth member, AddressColumn, with a default of -1. The vCard, list and empty samples then stay as they are written and still gain a check, while the CSV samples name their column.

A separate table of header lines with its own parameterised test would also work, but it would repeat the same sample texts and could drift away from the first table. With one table, each text states both facts together, and a new export shape needs one new entry. The extra TEST_P takes everything up to the first CR or LF as the header line. For the vCard sample, which starts with a byte order mark and a line break, that leaves only the three mark bytes, and -1 is the right answer for them. For the empty text the line is empty, and the answer is -1 again.

With concrete values, "Address,Name,Remarks,Type,Format" expects 0, the quoted semicolon header expects 2, and "Name\tE-mail 1 - Value" expects 1. At present all three expect only fkCsv. Two samples are new. "Name,Remarks,Address" expects fkCsv and column 2, so the address is also tried in the last place of a comma header. "Name,Remarks,Type" expects fkList and -1, because a first line counts as a CSV header only when it names an address column. The comment above the samples says that separators make a header CSV, which is too broad once that last sample exists, so it has to mention the address column.

The second gap concerns texts that do not fit. The address table allows 35 characters for a name and 40 for remarks, and FittedRecord is documented to fit those two while leaving the address whole, since a cut address is a wrong one. I want that rule checked through ReadCsv, because a row of a file is what a user actually brings. Calling FittedRecord directly would be shorter, but it would not show that the CSV reader follows the rule.

The row for this test has one character too many in both the name and the remarks, so it sits right at the limit. The name is made of "ä", which takes two bytes in UTF-8. A cut that counted bytes would keep only 17 whole characters and half of another, whereas 35 characters are expected. An ASCII name could not tell the two ways of counting apart. The address is 52 characters long and must come back unchanged. Refusing it is a matter for the table later on, and this test does not go that far.

The third gap is the last step into the table. The import test that ends just before the transaction test closes by counting the rows, and a count cannot show a remark stored as a type. I therefore import a CSV text whose columns stand in a different order from our own export, with the address last, and compare the complete records through All(), the fixture's helper that returns the table in key order.

The same entries go in twice, because importing one file again is an ordinary thing for a user to do. The first report should have Added 3 and Present 0, and the second Added 0 and Present 3. Two of the rows share anna@example.com under the names "Anna" and "Anna Berg". The key is address and name together, so both rows belong in the table, and a duplicate check on the address alone would fail here. One row has no address and should be refused on each run without disturbing the others.

For that refused row I compare the report line with the entry's own Where and Error joined by a colon and a blank. Whether a row's position always carries its line number is a detail of the CSV reader that this test should not fix a second time. The types in the sample are "Friend" and "Undefined", which the tests already store, so the outcome does not depend on how the table treats an unknown type.

I leave out a row repeated within one file. It is probably counted as present, but that still has to be checked against the import code, and the second run already covers records that the table holds. No existing expectation is loosened, and the program itself does not change. The opening comment of the file lists what the tests cover, so it should also name the address column and the cut texts.

@@ -1,5 +1,6 @@
-// Address files from outside: telling vCard, CSV and lists apart, CSV shapes of common
-// exports and the CSV round trip, and importing with refused entries in one transaction.
+// Address files from outside: telling vCard, CSV and lists apart, the address column of a CSV
+// header, CSV shapes of common exports, texts cut to their fields and the CSV round trip, and
+// importing with refused entries in one transaction.
 #include "AddressBookFixture.h"
 #include "addressbook/AddressCsv.h"
 #include "addressbook/AddressImport.h"
@@ -8,11 +9,13 @@
 
 using AddressImportTest = AddressBookFixture;
 
-// One file text and the kind DetectAddressFile should report for it.
+// One file text, the kind DetectAddressFile should report for it and the column
+// CsvAddressColumn should find in its first line.
 struct KindCase {
     const char* Name;
     std::string Text;
     TAddressFileKind Kind;
+    int AddressColumn = -1;  // counted from 0; -1 when the line is no header with an address
 };
 
 void PrintTo(const KindCase& c, std::ostream* out)
@@ -22,19 +25,28 @@
 
 class DetectTest : public testing::TestWithParam<KindCase> {};
 
+TEST_P(DetectTest, TheFirstLineTellsTheAddressColumn)
+{
+    const std::string& text = GetParam().Text;
+    EXPECT_EQ(GetParam().AddressColumn, CsvAddressColumn(text.substr(0, text.find_first_of("\r\n"))));
+}
+
 TEST_P(DetectTest, TheContentTellsTheKind)
 {
     EXPECT_EQ(GetParam().Kind, DetectAddressFile(GetParam().Text));
 }
 
 // Leading bytes, a blank line and a leading space do not hide a lower-case "begin:vcard". A header
-// line separated by commas, semicolons or tabs makes CSV, and an empty text counts as a list.
+// line separated by commas, semicolons or tabs makes CSV when one of its columns is the address.
+// Without such a column it is a list, and an empty text counts as a list too.
 INSTANTIATE_TEST_SUITE_P(
     Files, DetectTest,
     testing::Values(KindCase{"VCard", "\xEF\xBB\xBF\r\n begin:vcard\r\n", fkVCard},
-                    KindCase{"CsvOurs", "Address,Name,Remarks,Type,Format\r\n", fkCsv},
-                    KindCase{"CsvSemicolonQuoted", "\"First Name\";\"Last Name\";\"E-mail Address\"\n", fkCsv},
-                    KindCase{"CsvTab", "Name\tE-mail 1 - Value\n", fkCsv},
+                    KindCase{"CsvOurs", "Address,Name,Remarks,Type,Format\r\n", fkCsv, 0},
+                    KindCase{"CsvSemicolonQuoted", "\"First Name\";\"Last Name\";\"E-mail Address\"\n", fkCsv, 2},
+                    KindCase{"CsvTab", "Name\tE-mail 1 - Value\n", fkCsv, 1},
+                    KindCase{"CsvAddressLast", "Name,Remarks,Address\r\n", fkCsv, 2},
+                    KindCase{"HeaderWithoutAddress", "Name,Remarks,Type\r\n", fkList},
                     KindCase{"List", "anna@example.com, Anna\r\n", fkList},
                     KindCase{"BareList", "anna@example.com\r\n", fkList},
                     KindCase{"Empty", "", fkList}),
@@ -63,6 +75,22 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("a@example.com", entries[0].Records.at(0).Address);
     EXPECT_EQ("a quote opened in line 3 never closes", entries[1].Error);
+}
+
+TEST(Csv, LongTextsAreCutAndALongAddressIsNot)
+{
+    // Name and remarks are one character too long. The name is all two-byte characters, so a cut
+    // that counts bytes shows.
+    const std::string address = std::string(40, 'l') + "@example.com";
+    std::string name;
+    for (int i = 0; i < NameSize; ++i)
+        name += "\xC3\xA4";
+    const std::string remarks(RemarksSize, 'r');
+    const std::vector<TImportEntry> entries =
+        ReadCsv("Remarks,Name,Address\r\n" + remarks + "r," + name + "\xC3\xA4," + address + "\r\n");
+    ASSERT_EQ(1u, entries.size());
+    ASSERT_EQ(1u, entries[0].Records.size());
+    EXPECT_EQ((TAddressRecord{address, name, remarks, "Undefined", "TXT-Text"}), entries[0].Records[0]);
 }
 
 TEST(Csv, WrittenRowsReadBackTheSame)
@@ -143,6 +171,29 @@
     EXPECT_EQ(3, table->Count({aoKey, ""}));
 }
 
+TEST_F(AddressImportTest, ACsvFileImportedTwiceAddsItsRowsOnce)
+{
+    // Address and name together are the key, so one address goes in under two names.
+    const std::vector<TImportEntry> entries = ReadAddressFile(
+        "Name,Format,Type,Remarks,Address\r\n"
+        "Anna,HTM-Text,Friend,red; blue,anna@example.com\r\n"
+        "Anna Berg,TXT-Text,Undefined,,anna@example.com\r\n"
+        "Nobody,TXT-Text,Friend,,\r\n"
+        "Bob,TXT-Text,Friend,,bob@example.com\r\n");
+    ASSERT_EQ(4u, entries.size());
+    const std::vector<std::string> refused = {entries[2].Where + ": " + entries[2].Error};
+    const std::vector<TAddressRecord> expected = {{"anna@example.com", "Anna", "red; blue", "Friend", "HTM-Text"},
+                                                  {"anna@example.com", "Anna Berg", "", "Undefined", "TXT-Text"},
+                                                  {"bob@example.com", "Bob", "", "Friend", "TXT-Text"}};
+    for (const bool again : {false, true}) {
+        const TImportReport report = ImportEntries(*table, entries);
+        EXPECT_EQ(again ? 0 : 3, report.Added);
+        EXPECT_EQ(again ? 3 : 0, report.Present);
+        EXPECT_EQ(refused, report.Refused);
+        EXPECT_EQ(expected, All());
+    }
+}
+
 TEST_F(AddressImportTest, AnImportThatCannotBeWrittenLeavesNothing)
 {
     // Two records in one entry. Closing mtAdr makes the write throw, and after reopening the count
